The spectrum generator tests compare only m/z values and intensities between two runs of the same seed. Start times, scan windows, precursors and peak summaries could vary unnoticed. Nothing checks that a spectrum object passed to the generator again and again ends up with the same contents as a fresh one, although reuse is the documented way to use it. The total ion current, the base peak m/z and the 0-based index also go unchecked, and the whole-number margin is tested more loosely than the generator promises. Please cover these, since the benchmarks depend on this data.

The determinism test builds seed 7 twice and compares the `mz` and `intensity` vectors of each pair of spectra. Those are the largest parts of a `SynthSpectrum`, but not all of it. The struct also carries an index, an MS level, a start time, a scan window, a precursor and three summary values. Two runs of one seed could disagree on any of these and the test would still pass, as long as the peaks matched.

That matters because the generator exists to produce reproducible benchmark input. As `SynthSpectrum` is described, it holds one spectrum as the writers need it, so a start time or precursor that changed between runs would most likely change the written file too. A benchmark comparing two tools on supposedly identical data would then be comparing slightly different files, and the cause would be hard to trace back.

The second gap is reuse. `SpectrumGenerator::Next` is documented to fill the spectrum it is given while reusing its buffers, and the struct's own comment says the buffers pass from one spectrum to the next. The tests work on whole vectors of spectra from `Generate` and `Sample`, where each object is probably filled just once. A mistake that only shows when old contents are still present therefore has no test that would catch it.

A concrete case shows the difference. Suppose an MS1 spectrum with 3000 peaks is followed by an MS2 spectrum with 200 peaks, and suppose the generator wrote the new peaks over the old ones without shrinking the vectors. A fresh object would end with 200 peaks and the existing comparison would pass. A reused object would still hold 3000 values, and a comparison with the 200 peaks of the fresh one fails at once. The same reasoning applies to a running total that is not reset between spectra.

Both gaps need the same comparison, so I put it in one helper, `ExpectSameSpectrum`, which takes the actual and the expected spectrum. The determinism test calls it for the second seed 7 run, and the reuse test calls it for each spectrum that one recycled object receives. The alternative is to write the field list in both tests, but then the two lists could drift apart when the struct gains a field, and one of the tests would quietly check less.

The precursor needs care. The struct marks it as meaningful for MS2 spectra only, so an MS1 spectrum in a recycled object may legitimately keep the precursor of the preceding MS2 spectrum. Demanding equality there would turn harmless leftovers into a failure. The helper therefore compares the precursor's spectrum index, m/z, charge and intensity only when the expected spectrum has MS level 2, and it compares the level itself unconditionally.

I compare with `EXPECT_EQ` throughout the helper, including the floating-point fields. Within one build, the same seed should take the same arithmetic path whether the object is new or recycled, so exact equality is the right demand. A tolerance would only hide a small dependence on old contents. Each message names the index of the expected spectrum, so a wrong index in the actual one does not also make the message misleading.

The reuse test stops at the first spectrum that fails. Stale state tends to break many later spectra as well, and several hundred messages with printed vectors would bury the first one, which is the one that explains the fault. The test starts its own generator from seed 7 and walks through `Sample()`, so it needs no second stored copy of the run.

The index is documented as the 0-based position in the file, and spectrum ids derive from it. Comparing two runs cannot prove that, because both could start at 1 and still agree. I check it against a separate counter in the cycle test, which already visits the sample in order. If the first spectrum had index 1, the counter's value of 0 would expose it immediately, while a comparison of two runs would accept it.

The summaries have a similar problem: two runs can agree on a wrong total. The new test recomputes the values from the peaks. For intensities 1000, 400 and 100 the total ion current has to be 1500, and the base peak has to be the m/z of the peak with 1000. A total covering just the first two peaks would be 1400 in each run, which run-to-run equality accepts and the recomputation rejects.

For the total I allow a relative difference of 1e-9. The order of summation is a detail of the generator, and summing a few thousand doubles in another order can move the last bits, though by far less than that tolerance. For the base peak I look for any peak that has both the reported m/z and the reported intensity. Two peaks could tie for the maximum, and the description of the struct does not say which one should win, so insisting on the first would invent a rule.

The wide defect window test is looser than the promise it relies on. The generator states that no m/z lies within `kIntegerMargin`, which is 0.0025, of a whole number, while the test accepts fractions just above 0.002 and just below 0.998. A peak at m/z 500.0022 has a fraction of 0.0022 and passes today. Against the documented constant it fails, and so does one at 500.9977, because its distance to 501 is only 0.0023.

I derive the limit from the constant instead of writing 0.0025 again, so the test follows the promise if the margin is ever changed. I subtract 1e-9 because a peak placed exactly at the margin can come out a few units in the last place smaller once the whole part is subtracted from the m/z. That slack is far below the gap between 0.002 and 0.0025. The limit also stays more than 0.001 away from the filter's window edges, so the argument about conversion to `float` still holds.

Two smaller things follow. The tests use `std::max_element` and `std::binary_search`, yet the includes contain no `<algorithm>`, so it presumably arrives through another header. I include it directly, along with `<cstddef>` and `<cstdint>` for the integer types used here. The comment at the top should also mention the summaries and the reuse of one object, so that it still describes what the tests cover. The generator itself needs no change, because each new expectation restates something its headers already promise.

@@ -1,14 +1,18 @@
 /*
  * Checks SpectrumGenerator's output for determinism and for the shape of a data-dependent run:
- * MS1/MS2 cycles, peak counts, ordering, ranges, precursors and mass defects. Most tests share one
- * cached sample of 400 spectra from seed 7, and the precursor test relies on the peak order
- * checked in the realism test.
+ * MS1/MS2 cycles, peak counts, ordering, ranges, summaries, precursors and mass defects. It also
+ * checks that one spectrum object can be reused for a whole run. Most tests share one cached
+ * sample of 400 spectra from seed 7, and the precursor test relies on the peak order checked in
+ * the realism test.
  */
 #include "bench/mzml_synth/spectrum_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "params/mass_range_list.h"
@@ -31,13 +35,37 @@
     return spectra;
 }
 
+// Compares two spectra field by field and exactly. The precursor is compared for MS2 spectra
+// only, because it has no meaning in an MS1 spectrum and a reused object may keep an old one.
+void ExpectSameSpectrum(const SynthSpectrum& actual, const SynthSpectrum& expected) {
+    EXPECT_EQ(actual.index, expected.index) << "spectrum " << expected.index;
+    EXPECT_EQ(actual.msLevel, expected.msLevel) << "spectrum " << expected.index;
+    EXPECT_EQ(actual.startTimeMinutes, expected.startTimeMinutes) << "spectrum " << expected.index;
+    EXPECT_EQ(actual.scanWindowLow, expected.scanWindowLow) << "spectrum " << expected.index;
+    EXPECT_EQ(actual.scanWindowHigh, expected.scanWindowHigh) << "spectrum " << expected.index;
+    EXPECT_EQ(actual.mz, expected.mz) << "spectrum " << expected.index;
+    EXPECT_EQ(actual.intensity, expected.intensity) << "spectrum " << expected.index;
+    EXPECT_EQ(actual.totalIonCurrent, expected.totalIonCurrent) << "spectrum " << expected.index;
+    EXPECT_EQ(actual.basePeakMz, expected.basePeakMz) << "spectrum " << expected.index;
+    EXPECT_EQ(actual.basePeakIntensity, expected.basePeakIntensity)
+        << "spectrum " << expected.index;
+    if (expected.msLevel == 2) {
+        const SynthPrecursor& precursor = expected.precursor;
+        EXPECT_EQ(actual.precursor.spectrumIndex, precursor.spectrumIndex)
+            << "spectrum " << expected.index;
+        EXPECT_EQ(actual.precursor.mz, precursor.mz) << "spectrum " << expected.index;
+        EXPECT_EQ(actual.precursor.charge, precursor.charge) << "spectrum " << expected.index;
+        EXPECT_EQ(actual.precursor.intensity, precursor.intensity)
+            << "spectrum " << expected.index;
+    }
+}
+
 TEST(SpectrumGenerator, SameSeedSameSpectraOtherSeedOthers) {
     const std::vector<SynthSpectrum> again = Generate(7, 400);
     const std::vector<SynthSpectrum> other = Generate(8, 400);
     std::size_t differing = 0;
     for (std::size_t i = 0; i < again.size(); ++i) {
-        EXPECT_EQ(again[i].mz, Sample()[i].mz) << "spectrum " << i;
-        EXPECT_EQ(again[i].intensity, Sample()[i].intensity) << "spectrum " << i;
+        ExpectSameSpectrum(again[i], Sample()[i]);
         // Every spectrum from seed 8 must differ in its m/z values from the one from seed 7, not
         // just some of them.
         differing += other[i].mz != Sample()[i].mz ? 1u : 0u;
@@ -45,10 +73,28 @@
     EXPECT_EQ(differing, again.size());
 }
 
+// Callers pass the same object to Next() for the whole run, so a short MS2 spectrum lands in
+// buffers that held a long MS1 spectrum before it. Nothing of the old contents may remain.
+TEST(SpectrumGenerator, ReusedSpectrumEqualsAFreshOne) {
+    SpectrumGenerator generator(7);  // the seed of Sample()
+    SynthSpectrum reused;
+    for (const SynthSpectrum& fresh : Sample()) {
+        generator.Next(reused);
+        ExpectSameSpectrum(reused, fresh);
+        if (HasFailure()) {
+            break;  // leftovers tend to spoil later spectra too; the first failure tells most
+        }
+    }
+}
+
 TEST(SpectrumGenerator, CyclesOfOneMs1AndFourToTenMs2) {
     std::size_t run = 0;
     std::size_t ms1 = 0;
-    for (const SynthSpectrum& s : Sample()) {
+    std::uint64_t position = 0;
+    for (const SynthSpectrum& s : Sample()) {
+        // The index is the 0-based position in the run, counted over both MS levels.
+        EXPECT_EQ(s.index, position);
+        ++position;
         if (s.msLevel == 1) {
             // The run before the first MS1 is necessarily empty. The run after the last MS1 is
             // never checked, because the loop ends without another MS1 to close it.
@@ -92,6 +138,25 @@
     }
 }
 
+// The summaries are recomputed from the peaks here, since two equal runs could share a wrong one.
+TEST(SpectrumGenerator, SummariesDescribeThePeaks) {
+    for (const SynthSpectrum& s : Sample()) {
+        ASSERT_EQ(s.mz.size(), s.intensity.size()) << "spectrum " << s.index;
+        double total = 0;
+        bool basePeakFound = false;
+        for (std::size_t i = 0; i < s.mz.size(); ++i) {
+            total += static_cast<double>(s.intensity[i]);
+            // Peaks may tie for the highest intensity, so any peak with both values will do.
+            if (s.mz[i] == s.basePeakMz && s.intensity[i] == s.basePeakIntensity) {
+                basePeakFound = true;
+            }
+        }
+        // The tolerance only leaves room for another order of summation.
+        EXPECT_NEAR(s.totalIonCurrent, total, total * 1e-9) << "spectrum " << s.index;
+        EXPECT_TRUE(basePeakFound) << "spectrum " << s.index << " base peak " << s.basePeakMz;
+    }
+}
+
 // Data-dependent acquisition: each precursor is a peak of the MS1 spectrum it names, the one
 // that opened its cycle.
 TEST(SpectrumGenerator, PrecursorsArePeaksOfTheirMs1Spectrum) {
@@ -122,11 +187,13 @@
     std::size_t inRange = 0;
     for (const SynthSpectrum& s : Sample()) {
         for (double mz : s.mz) {
-            // Every fraction stays at least 0.001 inside the window edges, so converting the mass
-            // to float cannot carry a peak across either edge.
+            // Every fraction keeps the margin the generator promises, less a trace for rounding in
+            // the subtraction. That is more than 0.001 inside the window edges, so converting the
+            // mass to float cannot carry a peak across either edge.
+            constexpr double margin = SpectrumGenerator::kIntegerMargin - 1e-9;
             const double fraction = mz - std::floor(mz);
-            ASSERT_GT(fraction, 0.002) << "m/z " << mz;
-            ASSERT_LT(fraction, 0.998) << "m/z " << mz;
+            ASSERT_GT(fraction, margin) << "m/z " << mz;
+            ASSERT_LT(fraction, 1.0 - margin) << "m/z " << mz;
             const bool plain = mz >= 300.0 && mz < 700.0;
             inRange += plain ? 1u : 0u;
             // filters is indexed by msLevel - 1, so MS1 spectra go through the rule for function 1
